The decoding tests do not pin down the picture limits well. The byte and pixel limits are tried only one below what a small PNG needs, so a check that also refused a picture meeting its limit exactly would go unnoticed. No refusal depends on the side limit alone, and none shows that asking for a small shown size does not excuse an oversized file. Please cover the byte, side and pixel limits at the exact value and one below it, for PNG and JPEG, along with those two gaps. Decoding behaviour must stay as it is.

The limits are what keep a small file from asking for a huge buffer, so I want the tests to say precisely where each one starts to refuse. At the moment the end of the refusal test has two checks on limits that the caller passes: `maxBytes` at `png.size() - 1`, and `maxPixels` at 5 for a 3 x 2 picture. Both only establish that a limit one below the need refuses the file.

That leaves the other side of the boundary open. If the comparison inside `DecodePicture` were "at least" instead of "more than", a 3 x 2 PNG with `maxPixels` of 6 would be refused, and the two present checks would still pass. The declaration of `DecodePicture` promises failure for pictures that announce more than the limits allow, so a picture that meets a limit exactly has to decode. I can rely on that for the new expectation.

The side limit has a different gap. The "huge header" row announces a width of 0x7f000000 and a height of 2, which is more than four thousand million pixels, so it breaks the pixel budget as well as the side limit. The 2049 x 2048 row breaks only the pixel budget, as its name says. If the comparison with `maxSide` disappeared, both rows would still be refused. A header of 4097 x 1 isolates it: the default side limit is 4096, while 4097 pixels are a tiny part of the default budget of 2048 x 2048.

I add that row and its transpose, 1 x 4097, because a check of the width alone would let the tall one through. Both use `withPngSize`, like their neighbours. I expect the text "4097x1 pixels is out of bounds" and its counterpart for the tall picture. The pixel-budget row already fixes this wording, and the side check probably shares the message. Naming the size also guards against a refusal that comes from the changed header bytes failing to decode.

For the exact boundary I prefer a separate test with a small table over more single lines at the end of the refusal test. That test is about refusals, and half of the new expectations are successes. Each row holds a limit at exactly what the file needs and the same limit one lower. Since everything else in the two calls is equal, a success followed by a refusal can only come from that limit, so I do not need to match the message there. I have not assumed any wording for the byte limit.

The sources are the 3 x 2 PNG used today, a 2 x 3 PNG, a 4096 x 1 PNG and a 24 x 16 JPEG. The tall PNG makes the height the longer side, so the side limit is tried on both axes. The 4096 x 1 PNG sits on the default side limit, and it has to decode in the `maxBytes` and `maxPixels` rows, where `maxSide` keeps its default. It therefore complements the 4097 x 1 refusal. The JPEG matters because its header is read by a different library, although the limits are probably compared in one shared place.

Taking the 3 x 2 PNG as an example, the present lines try `maxPixels` of 5 and expect a refusal. The new test tries 6 first and expects an image of 3 x 2, then tries 5 and expects the refusal. For the side limit the values are 3 and 2, and for the byte limit they are `bytes.size()` and one less. The two existing checks are thus kept as halves of table rows with the same picture and the same values, so I move them there instead of repeating them.

The last gap concerns `shown`. The reduction test decodes a 400 x 200 picture for several shown sizes, always under the default limits. Nothing there says whether a limit applies to the size the file announces or to the reduced size. The header's contract is the announced size, and that is the safe reading, since the full picture may have to be unpacked before it is reduced. An implementation that compared the reduced size would pass today's cases.

So for both formats I ask for a shown size of 1 x 1, which reduces the picture to 2 x 1, once with `maxSide` of 399 and once with `maxPixels` of 79999. The announced picture has a side of 400 and 80000 pixels, so each limit is missed by one, whereas 2 x 1 would fit easily. The expected message is "picture of 400x200 pixels is out of bounds", which also proves that the refusal speaks of the announced size.

The remaining changes are supporting ones. The longer side is computed with `std::max`, so `<algorithm>` is included, and `PictureLimits` joins the using declarations because the tables name it. The comment at the top of the file gets a sentence on the exact boundaries. Pictures that fill the default pixel budget exactly are left out on purpose: they would allocate 16 MiB of RGBA to exercise the same comparison as the small ones.

@@ -3,15 +3,19 @@
  * shown size. The header is read first and its size held against the limits, so a tiny file that
  * claims a huge picture is refused before its pixels are unpacked. Most refusal cases are valid
  * files with a few bytes changed, and the error text shows which check stopped them.
- * ReadPictureHeader is also called alone, to see the size or error code it reports.
+ * ReadPictureHeader is also called alone, to see the size or error code it reports. The limits a
+ * caller may pass are tried at exactly what a file needs, which decodes, and at one less.
  */
 #include "platform/render/DecodePicture.h"
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::render::Color;
 using platform::render::DecodePicture;
+using platform::render::PictureLimits;
 using platform::render::PictureSize;
 using platform::render::ReadPictureHeader;
 
@@ -106,6 +110,9 @@
         {"truncated", png.substr(0, png.size() / 2), "cannot decode"},
         {"huge header", withPngSize(0x7f000000, 2), "out of bounds"},
         {"over the pixel budget within the side limit", withPngSize(2049, 2048), "2049x2048 pixels is out of bounds"},
+        // 4097 pixels are far within the budget, so only the side limit of 4096 can stop these.
+        {"too wide within the pixel budget", withPngSize(4097, 1), "4097x1 pixels is out of bounds"},
+        {"too tall within the pixel budget", withPngSize(1, 4097), "1x4097 pixels is out of bounds"},
         {"bare JPEG marker", std::string("\xFF\xD8\xFF\xD9", 4), "header cannot be read"},
         {"two JPEG frame headers", twoFrames, "header cannot be read"},
         // A JPEG header over other bytes: only the JPEG decoder may read it, not whichever reader
@@ -125,10 +132,41 @@
     // bytes end before the height.
     EXPECT_EQ(ReadPictureHeader("not a picture").GetError().code, platform::render::NOT_A_PICTURE);
     EXPECT_NE(ReadPictureHeader(png.substr(0, 20)).GetError().code, platform::render::NOT_A_PICTURE);
-    // Each limit is set one below what the file needs: one byte less than its size, and 5 pixels
-    // for 3 x 2 = 6.
-    EXPECT_FALSE(DecodePicture(png, {.maxBytes = png.size() - 1}));
-    EXPECT_FALSE(DecodePicture(png, {.maxPixels = 5}));
+}
+
+TEST(DecodePictureTest, APictureThatMeetsALimitExactlyDecodesAndOneBeyondItDoesNot)
+{
+    struct Source {
+        std::string bytes;
+        PictureSize size;
+    };
+    // 4096 is also the default side limit, which stays in force while the other limits are tried.
+    const Source sources[] = {
+        {testsupport::PngBytes(3, 2, Color{10, 20, 30, 255}), {3, 2}},
+        {testsupport::PngBytes(2, 3, Color{10, 20, 30, 255}), {2, 3}},
+        {testsupport::PngBytes(4096, 1, Color{10, 20, 30, 255}), {4096, 1}},
+        {testsupport::JpegBytes(24, 16, Color{200, 100, 50, 255}), {24, 16}},
+    };
+    struct Case {
+        const char* limit;
+        PictureLimits exact;
+        PictureLimits below;
+    };
+    for (const auto& [bytes, size] : sources) {
+        const int side = std::max(size.width, size.height);
+        // The two sets of a row differ by one in one limit, so only that limit can refuse.
+        const Case cases[] = {
+            {"maxBytes", {.maxBytes = bytes.size()}, {.maxBytes = bytes.size() - 1}},
+            {"maxSide", {.maxSide = side}, {.maxSide = side - 1}},
+            {"maxPixels", {.maxPixels = size.Pixels()}, {.maxPixels = size.Pixels() - 1}},
+        };
+        for (const auto& c : cases) {
+            const auto decoded = DecodePicture(bytes, c.exact);
+            ASSERT_TRUE(decoded) << c.limit << ": " << decoded.GetError().message;
+            EXPECT_EQ((PictureSize{decoded->Width(), decoded->Height()}), size) << c.limit;
+            EXPECT_FALSE(DecodePicture(bytes, c.below)) << c.limit << " " << size.width << "x" << size.height;
+        }
+    }
 }
 
 TEST(DecodePictureTest, APictureIsReducedToCoverTheSizeShownAndNoFurther)
@@ -158,6 +196,14 @@
                 << c.shown.width << "x" << c.shown.height;
             EXPECT_TRUE(Near(decoded->At(0, 0), Color{0, 0, 255, 255}));
         }
+        // The limits are held against the size the file announces, 400 x 200 = 80 000 pixels, and
+        // not against the 2 x 1 it would be reduced to.
+        for (const PictureLimits& limits : {PictureLimits{.maxSide = 399, .shown = {1, 1}},
+                 PictureLimits{.maxPixels = 79999, .shown = {1, 1}}}) {
+            const auto refused = DecodePicture(bytes, limits);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.GetError().message, "picture of 400x200 pixels is out of bounds");
+        }
     }
 }
 
